The worker pool tests leave three promises of the pool loosely checked. The item checks accept any worker number in range, so a pool that gave worker 0 to a helper would pass. No case makes sure that a job offered while another holds the pool runs on its caller's thread alone, without waiting. No case makes certain that a failure arises on a helper, or on two workers at once. Please pin these down with cases that do not depend on lucky timing, because the engine's passes rely on this behaviour.

The tests in this file check the pool mostly from the side of the items. check_items counts a worker number outside 0 .. min(threads, count) - 1 as bad_worker, and counts a number that is already in use as shared_worker. Neither counter looks at which thread holds the number. The pool promises more than that: the calling thread is always worker 0, and helpers take the other numbers. A task that keeps something per worker could reasonably rely on this, so it deserves a check.

Take check_items(7, 2) against a faulty pool that gives the caller number 1 and its helper number 0. Both numbers are below 2, and no two threads hold the same one at once. With the present lines bad_worker and shared_worker therefore both stay 0, and the test passes. If the check also compares the running thread with the thread that called check_items, each of the 7 items counts as a mismatch and the test fails. With the pool as it is documented, the new counter stays 0.

The comparison has to work in both directions. Worker 0 on a foreign thread is wrong, and so is another number on the calling thread. I write it as one inequality between worker == 0 and the thread id comparison, which catches both mistakes. It also holds when only one worker is used, because for_each_item then calls the body directly with worker 0. Since check_items records the caller's id on entry, it stays correct when several threads call it concurrently: each call compares against its own caller.

The second gap is the busy pool. A job offered while another one runs is meant to be done by its caller alone, so that concurrent resizes each keep one thread busy. Callers that merely run side by side probably collide often, but nothing in such a collision proves that the second job stayed on its own thread. I want the overlap to be arranged. One thread offers two items that stay inside their tasks until they are released, and the test thread offers its own job in the meantime.

I wait for both held items to start before I offer the second job. One started item would show that the first job is running, but it could be running on its caller only. Two items that are both held need two workers, so a started count of 2 means that a helper has joined and the job really is on the pool. The second job then asks for 200 items on 4 workers. The expected values are on_caller equal to 200 and elsewhere equal to 0.

That count alone would miss one wrong behaviour. A pool that queued the second job until the first had finished could, by chance, still run all 200 items on the caller. So each held item increments left once its wait ends, and the test expects left to be 0 when the second job returns. If the second job had waited for the first, left would be 2 by then. The release comes only after this check, and an ordinary check_items call afterwards shows that the pool can take jobs again.

The third gap is where a failure comes from. for_each_item stores the first exception and rethrows it on the caller, which matters most when the throwing thread is a helper. If a chosen item throws, any worker may have taken it, so the helper's path is exercised only by luck. I make two workers meet inside their items and let the worker number decide who throws. With 2 items and only worker 1 throwing, the caller must catch the text "worker 1".

The same meeting allows a case where both workers fail. With 1000 items, each worker is inside its first item when it throws, and the failure path ends the loop for the worker that threw. So started must be exactly 2, and the caught text must be "worker 0" or "worker 1". I cannot demand a particular one, because the order in which the two reach the failure lock is open. In the helper-only case I keep the count at 2, since with more items worker 0 could properly go on to a third one.

All of these cases wait for a counter, which the back-to-back test already does with its own give_up deadline of 5 seconds. I move that loop into a small function, reaches, and use it there too, so the deadline is written once and the older test waits exactly as before. An unbounded loop would be simpler for the held items, but a pool that never served them would then hang the run instead of failing a check. The drawback is that a machine that stalls for 5 seconds could fail a sound pool, which the older test accepts already.

I considered calling run directly with a hand-written body instead. That would test the lower layer more closely, but the stored exception belongs to for_each_item, so the failure cases need the template in any case, and the file already works through it. The pool itself needs no change for any of this. Apart from the checks, the file needs only the string header for the caught text, and its opening comment should mention the caller's role.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // worker_pool_test.cc - the shared threads: every item once, worker numbers
 // that are never shared at once, failures passed on, concurrent callers,
-// helpers joining jobs back to back and after sleeping.
+// the caller as worker 0 and alone while the pool is busy, helpers joining
+// jobs back to back and after sleeping.
 #include "dct/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,25 +18,37 @@
 
 namespace {
 
+// Waits until `count` reaches `wanted`, but no longer than 5 seconds: a pool
+// that does not serve then fails a check instead of hanging the test.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count < wanted && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  return count >= wanted;
+}
+
 // Runs `count` items on `threads` workers and checks that each item ran
 // once, on a worker below min(threads, count), never on a worker number
-// another thread was using at that moment.
+// another thread was using at that moment, and that worker 0 was the calling
+// thread and no other.
 void check_items(std::int64_t count, int threads) {
   std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
   std::vector<std::atomic<int>> busy(static_cast<std::size_t>(std::max(threads, 1)));
-  std::atomic<int> bad_worker{0}, shared_worker{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> bad_worker{0}, shared_worker{0}, wrong_thread{0};
   for_each_item(count, threads, [&](std::int64_t item, int worker) {
     if (worker < 0 || worker >= std::min<std::int64_t>(threads, count)) {
       ++bad_worker;
       return;
     }
     if (busy[worker].exchange(1) != 0) ++shared_worker;
+    if ((worker == 0) != (std::this_thread::get_id() == caller)) ++wrong_thread;
     ++done[item];
     std::this_thread::yield();
     busy[worker] = 0;
   });
   EXPECT_EQ(bad_worker, 0);
   EXPECT_EQ(shared_worker, 0);
+  EXPECT_EQ(wrong_thread, 0);
   for (std::int64_t i = 0; i < count; ++i) EXPECT_EQ(done[i], 1) << "item " << i << " of " << count;
 }
 
@@ -76,6 +90,57 @@
   }
 }
 
+// Two workers are inside their first items when one or both fail: the caller
+// gets the helper's failure, or one of the two, and no further item starts.
+TEST(WorkerPool, AFailureOnAHelperOrOnBothWorkersReachesTheCaller) {
+  for (const bool both : {false, true}) {
+    std::atomic<int> started{0};
+    std::string caught;
+    try {
+      for_each_item(both ? 1000 : 2, 2, [&](std::int64_t, int worker) {
+        ++started;
+        reaches(started, 2);
+        if (both || worker == 1) throw std::runtime_error("worker " + std::to_string(worker));
+      });
+    } catch (const std::runtime_error& failure) {
+      caught = failure.what();
+    }
+    EXPECT_EQ(started, 2);
+    if (both) {
+      EXPECT_TRUE(caught == "worker 0" || caught == "worker 1") << "caught: " << caught;
+    } else {
+      EXPECT_EQ(caught, "worker 1");
+    }
+    check_items(100, 2);  // the pool still serves
+  }
+}
+
+// A job offered while another holds the pool neither waits for it nor gets
+// helpers: its caller does every item.
+TEST(WorkerPool, AJobOfferedToABusyPoolRunsOnItsCallerAlone) {
+  std::atomic<int> started{0}, release{0}, left{0};
+  std::thread holder([&] {
+    for_each_item(2, 2, [&](std::int64_t, int) {
+      ++started;
+      reaches(release, 1);
+      ++left;
+    });
+  });
+  EXPECT_TRUE(reaches(started, 2));  // a helper has joined the first job
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> on_caller{0}, elsewhere{0};
+  for_each_item(200, 4, [&](std::int64_t, int worker) {
+    const bool alone = worker == 0 && std::this_thread::get_id() == caller;
+    ++(alone ? on_caller : elsewhere);
+  });
+  EXPECT_EQ(left, 0);  // the first job was on the pool all the while
+  release = 1;
+  holder.join();
+  EXPECT_EQ(on_caller, 200);
+  EXPECT_EQ(elsewhere, 0);
+  check_items(200, 4);
+}
+
 // Two items that each wait for the other to start can only finish on two
 // workers: a helper joins jobs offered back to back (each moving it off the
 // caller's CPU and back) and after a pause long enough for it to sleep.
@@ -86,8 +151,7 @@
     for_each_item(2, 2, [&](std::int64_t, int worker) {
       workers_seen |= 1 << worker;
       ++started;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (started < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+      reaches(started, 2);
     });
     EXPECT_EQ(workers_seen, 3) << "after a pause of " << pause_ms << " ms";
   }
